The success window looks the same after every passed level. A season's forty levels are laid out in eight groups on the map's tower, yet finishing the last level of a group, which is a real milestone, gets the same confetti and the same single set of rays as any other level. Passing the last level of a group should be celebrated visibly more richly, with denser confetti and further rays opening one after another above the panel. Other levels keep today's celebration, and the buttons stay where they are and do what they do now.

The window builds its celebration in one fixed way. It creates a `Celebration` over an area that starts 222 units above the middle of the screen and is 300 units high, adds one burst behind "next" at scale 0.62, and puts the result at z 0. Nothing in those lines asks which level was passed, so level 3, which closes the first group, looks exactly like level 4, which opens the second.

The knowledge needed is already in `Seasons`. `isLastOfGroup` answers true for 3, 7, 11, 15, 21, 27, 33 and 39, and `playedLevel` gives the lowest level marked as being played in `Lv_SmJudge`, or -1. It is the window's own buttons that move that mark, so while the window is being built the mark should still name the level that was just passed. I therefore read it in `build` and do not wait for a button press.

When no level is marked, `playedLevel` gives -1. `isLastOfGroup(-1)` compares -1 with each group's last level, matches none and returns false, so the ordinary celebration appears. That is the right fallback, and it needs no separate branch.

The richer version has two parts. The confetti goes from 26 pieces to 52 over the same area, which keeps it clear of the panel's words and of the screen's sides, because `Celebration` derives its margins from the area and not from the number of pieces. I pass 26 explicitly for an ordinary level. It equals the default argument of `Celebration::create`, so the ordinary case gets the count it gets today, and the two numbers stand next to each other where they can be compared.

The second part is three more sets of rays above the panel. I do not want more rays behind the other two buttons, because the rays behind "next" mark it as the way on, and giving the main menu button or "again" the same treatment would blur that. The confetti area is the free space, so the new rays go there. At scale 0.45 a 400-unit picture is 180 units across, and centres at -190, 0 and 190 from the middle leave 10 units between horizontal neighbours. Vertically the rays reach from 260 to 490 units above the middle, inside the confetti's span of 222 to 522.

They open one after another, at 0.4, 0.8 and 1.2 seconds, so that the milestone unfolds and does not appear all at once. One repeating timer with a counter would also do this, but the counter would have to live in a mutable callback and would then depend on the engine never running a copy of it. Three keyed timers, each of which adds its own burst and then unschedules itself, need no shared state. Their delays and positions sit together in a small table.

Lifetime is the point to be careful about. The timers are scheduled on the celebration itself, and their callbacks hold only a plain pointer to it. Node timers advance only while the node runs, and clean-up stops them, so a window that closes after 0.5 seconds simply never opens the remaining two sets of rays. Holding a `RefPtr` in the callback would be worse, because the celebration would then own a timer that owns the celebration until the timer had fired.

The callback adds a child from inside a timer step and then unschedules the timer that is running. The unscheduling comes last, so nothing captured is used after it. The engine keeps each timer behind a shared pointer with an `alive` flag, so this is probably a supported pattern, but it still deserves a check in a running window. The timer keys must also differ from any key that `Celebration` uses for its own motion, because scheduling a key again replaces its timer. The names I choose are specific enough that a clash is unlikely.

The position of "next" is written twice today, once for the burst and once for the button, as `win.width / 2 + 150` and `win.height / 2 - 60`. As the celebration moves into its own function, the two copies would end up further apart, and moving the button alone would leave its rays behind. I give the three button centres names as offsets from the middle and use the same offset for the burst. The sums are the same, so no button moves.

Take the design size of 640 by 1136 with level 4 marked. Today there are 26 pieces over a rectangle at (48, 790) of 544 by 300, and one burst at (470, 508). After the change `groupFinished` is false, and the pieces, the rectangle and the burst come out identical, with no timer scheduled. "next" is at (470, 508), the menu button at (320, 588) and "again" at (170, 508), both before and after.

With level 3 marked, today's result is again 26 pieces and one burst. After the change there are 52 pieces in the same rectangle and the burst at (470, 508) from the start. Further bursts follow at (130, 918) after 0.4 seconds, (510, 918) after 0.8 and (320, 968) after 1.2. Frames are discrete, so each one opens on the first frame step at or after its time, and after the third no timer of mine is left.

A test should build the window with level 3 and with level 4 marked and compare how many children the celebration has, both at once and after about two seconds of frames. The count should grow by three for level 3 and stay constant for level 4. It should also cover the case with no marked level, confirm that the three keys are no longer scheduled at the end, and remove a window between the first and second rays. The button centres are worth pinning for both kinds of level, since the celebration only draws and must not affect where a touch lands.

@@ -18,12 +18,44 @@
 #include "engine/Texture.h"
 
 using engine::MenuItem;
+using engine::Point;
 using engine::RefPtr;
 using engine::Sprite;
 
 namespace {
 
 constexpr int kPlayed = Seasons::kLevels;  // Lv_SmJudge[kPlayed + i]: level i is being played
+
+// The buttons' centres, from the middle of the screen.
+constexpr Point kNextAt(150, -60);
+constexpr Point kMenuAt(0, 20);
+constexpr Point kAgainAt(-150, -60);
+
+// Confetti above the panel, clear of its words: the area's lower edge from the
+// middle of the screen, its height and its distance from the screen's sides.
+constexpr float kConfettiFrom = 222.f;
+constexpr float kConfettiHeight = 300.f;
+constexpr float kConfettiMargin = 48.f;
+constexpr int kPieces = 26;
+constexpr int kGroupPieces = 52;  // when the passed level ends its group
+
+// Rays, as fractions of their picture's 400 units.
+constexpr float kNextRaysScale = 0.62f;
+constexpr float kGroupRaysScale = 0.45f;  // 180 units across: the three stay apart
+
+// The further rays of a finished group, inside the confetti's area: the timer
+// that opens each, its centre from the middle of the screen, and the seconds
+// the window has been up by then.
+struct GroupRays {
+    const char* timer;
+    Point at;
+    float after;
+};
+constexpr GroupRays kGroupRays[] = {
+    {"groupRaysLeft", {-190, 350}, 0.4f},
+    {"groupRaysRight", {190, 350}, 0.8f},
+    {"groupRaysMiddle", {0, 400}, 1.2f},
+};
 
 // A new round with the given start kind, the round running.
 void startRound(int startKind) {
@@ -35,6 +67,33 @@
 // The window's own pictures (its celebration's are the level-passed
 // picture's, shown already).
 constexpr const char* kPictures[] = {"win.png", "next.png", "sucmenu.png", "bigan.png"};
+
+// Opens the rays of a finished group one after another. The timers are the
+// celebration's own and stop with it, so the window may close in between.
+void openGroupRays(Celebration* party, const Point& centre) {
+    for (const GroupRays& rays : kGroupRays) {
+        party->schedule(
+            rays.timer,
+            [party, rays, centre](float) {
+                party->addBurst(centre + rays.at, kGroupRaysScale);
+                party->unschedule(rays.timer);  // once only
+            },
+            rays.after);
+    }
+}
+
+// The celebration behind the buttons, richer when a group of levels is finished.
+RefPtr<Celebration> celebrate(const engine::Size& win, bool groupFinished) {
+    const Point centre(win.width / 2, win.height / 2);
+    RefPtr<Celebration> party =
+        Celebration::create(engine::Rect(kConfettiMargin, centre.y + kConfettiFrom,
+                                         win.width - 2 * kConfettiMargin, kConfettiHeight),
+                            groupFinished ? kGroupPieces : kPieces);
+    // Rays behind "next", the way on.
+    party->addBurst(centre + kNextAt, kNextRaysScale);
+    if (groupFinished) openGroupRays(party.get(), centre);
+    return party;
+}
 
 }  // namespace
 
@@ -60,24 +119,25 @@
     RefPtr<Sprite> background = Sprite::create("win.png");
     background->setPosition(VisibleRect::center());
     addChild(background, 0);
-    // Confetti above the panel, clear of its words, and rays behind "next", the way on.
-    RefPtr<Celebration> party =
-        Celebration::create(engine::Rect(48, win.height / 2 + 222, win.width - 96, 300));
-    party->addBurst(engine::Point(win.width / 2 + 150, win.height / 2 - 60), 0.62f);
-    addChild(party, 0);
+    // The passed level keeps its mark until a button moves it; with no level
+    // marked the celebration is the ordinary one.
+    const bool groupFinished = Seasons::isLastOfGroup(Seasons::playedLevel());
+    addChild(celebrate(win, groupFinished), 0);
+
+    const Point centre(win.width / 2, win.height / 2);
 
     RefPtr<engine::MenuItemSprite> next =
         ScaledButton::create("next.png", [this](MenuItem* sender) { NextLv(sender); });
-    next->setPosition(win.width / 2 + 150, win.height / 2 - 60);
+    next->setPosition(centre + kNextAt);
     next->setFocusStart(true);
 
     RefPtr<engine::MenuItemSprite> menuButton =
         ScaledButton::create("sucmenu.png", [this](MenuItem* sender) { ReturnMenu(sender); });
-    menuButton->setPosition(win.width / 2, win.height / 2 + 20);
+    menuButton->setPosition(centre + kMenuAt);
 
     RefPtr<engine::MenuItemSprite> again =
         ScaledButton::create("bigan.png", [this](MenuItem* sender) { RestartGame(sender); });
-    again->setPosition(win.width / 2 - 150, win.height / 2 - 60);
+    again->setPosition(centre + kAgainAt);
 
     RefPtr<engine::Menu> menu = engine::Menu::create({next, menuButton, again});
     menu->setPosition(0.f, 0.f);
